The colour pair of a highlighted line, and that of a plain one, is spelled out as bare numbers in both draw_list_lines and draw_list_line. Changing one can leave the other behind. State each pair once, readably, with the drawn output unchanged.

Both drawing functions choose the same two colour pairs on their own. draw_list_lines tests is_selected twice, to pass 15 or 0 as the text colour and 1 or 15 as the background. draw_list_line tests highlighted twice for the same numbers, with the background first in the fill call and the text colour afterwards in bgi::setcolor. Nothing ties the two functions together, and the reader has to know the palette to see that the numbers mean white on blue and black on white.

This matters because the pick list uses both functions with the same position, width and line callback: draw_list_lines for the window and draw_list_line for its selected line with highlighted set to 1. If somebody changed the highlight in one function only, the same selected line would probably look different depending on which function drew it last.

I want one small function that takes whether the line is highlighted and returns the text colour and the background together. Named constants for the four numbers would make them readable, but each function would still repeat the choice between the pairs. Having draw_list_lines call draw_list_line would go too far, because the latter draws plain text while the former goes through draw_escaped. The graphics header already has WHITE, BLUE and BLACK with the values 15, 1 and 0, so I use those names. The highlighted parameter of draw_list_line is an int16_t, so I compare it with 0, and any nonzero value still counts as highlighted.

With first 1 and selected 2, the row at i = 1 gets text colour 15 on background 1 today, and the row at i = 0 gets 0 on 15. Both rows get the same values afterwards. draw_list_line with highlighted 1 likewise keeps its fill colour 1 and text colour 15. A test should draw the same selected line through both functions and compare a background pixel, then do the same for a plain line.

@@ -25,6 +25,17 @@
 void fill(int colour, int x1, int y1, int x2, int y2) {
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::bar(x1, y1, x2, y2);
+}
+
+struct LineColours {
+    int16_t fg;
+    int16_t bg;
+};
+
+// The colours a line starts with: white on blue when highlighted, otherwise black on white.
+LineColours line_colours(bool highlighted) {
+    if (highlighted) return {bgi::WHITE, bgi::BLUE};
+    return {bgi::BLACK, bgi::WHITE};
 }
 
 bool line_end(char c) {
@@ -265,8 +276,8 @@
     for (int16_t i = 0; i < n; ++i) {
         fetch(line, static_cast<int16_t>(first + i), buffer);
         if (i == 0 && line_end(buffer[0])) break;
-        bool is_selected = first + i == selected;
-        draw_escaped(x, y, i, n, buffer, width, is_selected ? 15 : 0, is_selected ? 1 : 15, mag);
+        LineColours colours = line_colours(first + i == selected);
+        draw_escaped(x, y, i, n, buffer, width, colours.fg, colours.bg, mag);
     }
     // The escapes may have left a larger text size set in the graphics library, which would affect
     // later drawing.
@@ -284,7 +295,8 @@
     while (n < width && !line_end(buffer[n])) ++n;
     buffer[n] = '\0';
     int16_t top_y = static_cast<int16_t>(y + 10 * (k - top));
-    fill(highlighted ? 1 : 15, x, top_y, x + 8 * width - 1, top_y + 9);
-    bgi::setcolor(highlighted ? 15 : 0);
+    LineColours colours = line_colours(highlighted != 0);
+    fill(colours.bg, x, top_y, x + 8 * width - 1, top_y + 9);
+    bgi::setcolor(colours.fg);
     bgi::outtextxy(x, top_y + 1, buffer);
 }
